A paused track replay can only show the current point or run on at full pace, so an operator studying a track cannot move through it one point at a time. While the replay is paused, pressing N should show the next point that matches the callsign filter and stay paused. If no such point is left, the replay ends as it does when running.

In `run_replay`, each round takes one of two paths. If `f.ReplayPaused` is set, the round prints the PAUSE notice and leaves `r.record` alone, so the same point is plotted again. Otherwise it calls `next_record` and returns when the source is used up. Nothing in between fetches one record and then holds. To see the following point, the operator has to end the pause and stop the replay again in time, and with a short delay that easily overshoots.

The loop already keeps the last key in `r.last_key`, since it tests that member for Q. A step can therefore be recognised there as N during a pause, with no additional state in `Replay`. This depends on `last_key` being replaced each time a record is shown, which I still have to confirm; otherwise one press would keep stepping. I prefer a key of its own to briefly clearing `ReplayPaused`, because the pause then remains in force throughout, and so does its notice. Outside a pause, N fetches nothing extra.

The filter needs care. A single fetch may return a record of another unit, and the operator would see nothing happen. The step therefore fetches until a record passes the filter. That test is now needed in two places, so I move it into a small function with the same prefix comparison. Take the records ABC-9, XYZ, ABC-7 with the filter ABC, paused on ABC-9. Today N leaves ABC-9 in place round after round. With the change, N fetches XYZ, rejects it, fetches ABC-7, plots it and stays paused. With an empty filter, the first fetched record always passes. An unpaused round still makes exactly one fetch, because the inner loop repeats only during a pause.

If the source runs out during a step, `next_record` gives false and the function returns, just as in an unpaused replay. I fetch before printing the PAUSE notice, so a step that finds nothing does not print it once more just before the replay ends. The wording of the notice stays as it is. The price is that the screen does not announce N, so I describe the key in the comment at the top.

The closed-keyboard check also has to change. It currently leaves as soon as the keyboard is closed during a pause, so an N that is the last key available would be dropped before its point appears. I let that one step through; once its point has been shown and no key follows, the check ends the replay as before. A test should script a pause followed by N and check that the replay slot moves on by exactly one matching record. It should also cover a skipped record in between, N as the final key, and N on the last matching record, which should end the replay.

@@ -3,8 +3,8 @@
  * kReplaySlot. Records come from TrackMemory or from a file held open on kReplayChannel. For each
  * record that passes the filter, run_replay draws the point, looks for a key and waits
  * ReplayDelay, until the source ends or Q is pressed. Keys work on the shared settings in p, and G
- * exports the same source as GPX. replay_track_history saves the slot beforehand and puts it back
- * afterwards.
+ * exports the same source as GPX. N moves a paused replay on by one point and leaves it paused.
+ * replay_track_history saves the slot beforehand and puts it back afterwards.
  */
 #include "files/replay.h"
 
@@ -224,20 +224,29 @@
     return true;
 }
 
+// Compares just the start of the record: "ABC" also shows "ABC-9", and an empty filter matches
+// every record.
+bool passes_filter(const Replay& r) {
+    return text::left(r.record, static_cast<int>(r.filter.size())) == r.filter;
+}
+
 void run_replay(Program& p, Replay& r) {
     FilesState& f = p.files;
     for (;;) {
-        // While paused no record is fetched, but the current one is plotted again on every round,
-        // so zoom and the other keys go on working.
+        // While paused a record is fetched only after N. Otherwise the current one is plotted
+        // again on every round, so zoom and the other keys go on working.
+        if (!f.ReplayPaused || r.last_key == "N") {
+            // A step goes on past the records that the filter skips, so that every N shows a
+            // point as long as the source has one.
+            do {
+                if (!next_record(p, r)) return;
+            } while (f.ReplayPaused && !passes_filter(r));
+        }
         if (f.ReplayPaused) {
             p.io.display.locate(1, 51);
             p.io.display.print(" PAUSE!  Hit (P) to continue ", false);
-        } else if (!next_record(p, r)) {
-            return;
         }
-        // Compares just the start of the record: "ABC" also shows "ABC-9", and an empty filter
-        // matches every record.
-        if (text::left(r.record, static_cast<int>(r.filter.size())) == r.filter) {
+        if (passes_filter(r)) {
             Display& d = p.io.display;
             d.locate(25, 1);
             d.print(text::pad(r.record, 79), false);
@@ -251,9 +260,9 @@
             wait_seconds(p, f.ReplayDelay);  // nothing to show: do not spin
         }
         if (r.last_key == "Q") return;
-        // With the keyboard closed no key could ever end the pause. A replay that is not paused
-        // runs on to its last record.
-        if (p.io.keyboard.closed() && f.ReplayPaused) return;
+        // With the keyboard closed no key could ever end the pause. A step asked for by the very
+        // last key is still shown, and a replay that is not paused runs on to its last record.
+        if (p.io.keyboard.closed() && f.ReplayPaused && r.last_key != "N") return;
     }
 }
 
